Turns on the spot and the pause between encounters run slower when frames are long. UpdateActors gives a standing actor one turning step, and takes one off MeetCooldown, in any frame with at least one logic tick, however many ticks that frame covers. On a slow machine the followed character therefore takes longer to face an object before using it, speakers take longer to turn, and MeetCooldown lasts longer.

Make these turns and the cooldown keep pace with LogicTicks. Frames with one tick or none must behave as they do today, and a direct call to TurnToFace must still make a single step.

The file's opening comment says that walking scales with FrameFactor while turns on the spot and animation depend on LogicTicks. For the turns this is only half true. The three places in UpdateActors that call TurnToFace test LogicTicks > 0 and then call it once, so LogicTicks decides whether the actor turns but not how far. The line that lowers MeetCooldown has the same shape: it decrements once if there was any tick at all.

The run state sets a logic tick at 33 ms and allows up to five ticks in one frame. As long as every frame carries zero or one tick, the present code is right, because a frame without a tick is skipped. Once a frame carries two or more, the extra ticks are lost for turning and for the cooldown, and both slow down in proportion.

A turn shows the size of the effect. Take an actor at heading 1.5 with FaceTarget and FaceStart both 0, which is how EndWalk sets the two fields up for the arrival turn, always equal to each other. Each step leaves 80% of the gap, and the turn snaps shut once less than about 0.0785 remains. After 13 steps the gap is about 0.0825 and after 14 it is about 0.066, so the turn needs 14 steps.

With one tick per frame those 14 steps take 14 ticks, roughly 460 ms. With three ticks per frame the present code still needs 14 frames, which is now 42 ticks or about 1.4 seconds. With one step per tick, the same turn finishes in the fifth frame, on its second tick. For the followed character this delay matters most, because ActionReady is set only when the arrival turn is done, so the use of the object waits for it.

The cooldown is simpler. With MeetCooldown at 10 and four ticks in the frame, the present line leaves 9, and counting each tick leaves 6. If only 3 remain and four ticks arrive, the count has to stop at 0 and not go to -1. I therefore test the value before every decrement, and I keep the rule that an actor with a MeetPartner does not count down.

I considered scaling the share instead, for example by multiplying kTurnShare by LogicTicks. That is wrong for an easing turn: five ticks would give a share of 1.0 and close the whole gap at once, whereas five real steps leave 0.8 to the fifth power, about 33% of it. A power formula would give the right gap, but it would skip the finishing tests and the corrections at the 0/2 pi seam between steps. Repeating the step gives the same heading as the same number of single-tick frames, including where it snaps.

I do not want the repetition inside TurnToFace itself. It is a public function whose declaration promises a fifth of the way per call, and anything that calls it directly relies on that. So the arithmetic moves unchanged into a helper for one step, TurnToFace calls it once, and a second helper, TurnForTicks, repeats it for the frame. Even the handling of a heading that crosses the seam, which is set to 0 or kFullTurn, stays as it is, because changing it would alter results that this work has no reason to touch.

Separating the step from SyncActorObject also avoids needless work. TurnToFace ends by placing the actor's object and boxes, and nothing reads the headings between two steps of one frame, so placing them once after the last step is enough. I still do that inside TurnForTicks and do not leave it to the end of UpdateActors, because a speaking actor turns before its water marks and its walk step are handled, and today its object is already in place by then.

The loop stops as soon as a step reports that the turn is complete. The heading is then exactly FaceTarget, so further steps would change nothing. With no tick in the frame the loop does not run, the helper returns false, and no flag is cleared. That makes the separate LogicTicks test on the speaking turn unnecessary, since the helper covers it.

The choice between turning and walking still needs its test for a tick. Today a frame without one falls through to WalkStepActor even when a turn is wanted, and the comment there explains that the walk is scaled by frame time and must move on every frame. I put this choice into a function of its own, with a single test for ticks around both kinds of turn and the walk step after them. The order stays the same: the arrival turn of the followed actor first, then the ordinary turn of a standing actor, then the walk.

A standing actor that speaks while FaceTurning is set is a special case. It turns once in the speaking branch and again in the standing branch, so one tick closes 36% of the gap. I keep that, because single-tick frames must give today's result. With three ticks the actor makes six steps and about 26% of the gap remains, against 64% at present. Running all the speaking steps first and the standing ones after them gives the same heading as alternating them, since both use the same step towards the same target.

A speaking actor that is also walking turns towards FaceTarget in the same frame in which its walk step steers it. As the walk is scaled by frame time, giving the speaking turn its full number of ticks also stops long frames from favouring the walk. The animation handling needs no change for this, and I leave it alone. What I still want to check is the code that sets MeetCooldown: its start value is probably meant in ticks, given the test on LogicTicks, but if anyone has tuned it on slow frames the pause will be shorter there.

Four comments have to follow the change. The opening comment should say that turns, animation and the cooldown advance once per tick, the note beside kTurnShare should speak of a step, and the remark about 36% should say per logic tick. The comment in EndWalk that credits UpdateActors with marking the action ready should name the function that now does so.

The most useful test is an equivalence: one frame with LogicTicks at 3 must leave the same Heading and FaceTurning as three frames with LogicTicks at 1, for a standing actor with no speech. Beyond that, I would pin that no ticks leave the heading and the cooldown unchanged, that a cooldown of 3 with four ticks ends at 0, that a partner freezes it, and that ActionReady is set in the frame whose ticks complete the arrival turn. A direct TurnToFace call with LogicTicks at 5 should still move a gap of 1.0 only to 0.8.

@@ -4,8 +4,9 @@
  * carries its object and boxes along. A walk step steers the heading, moves along it, takes the
  * floor height and goes on to the next waypoint when the segment is done. WalkStep is the shared
  * state: 0 means standing, otherwise it is the waypoint the segment starts from, and reaching
- * WalkPathMax ends the walk. Walking scales with FrameFactor, while turns on the spot and
- * animation depend on LogicTicks.
+ * WalkPathMax ends the walk. Walking scales with FrameFactor, while turns on the spot, animation
+ * and the cooldown after an encounter advance once per logic tick: a frame that covers three
+ * ticks moves them on as far as three frames of one tick each.
  */
 #include "behaviour/actor_movement.h"
 
@@ -34,7 +35,7 @@
 namespace {
 
 constexpr float kTurnDivisor = 10.0f;
-constexpr float kTurnShare = 0.2f;                 // TurnToFace closes this share of the gap per call
+constexpr float kTurnShare = 0.2f;                 // one step of a turn on the spot closes this share of the gap
 constexpr float kTurnDoneFromStart = 0.07853982f;  // pi / 40
 constexpr float kTurnDoneGap = 0.03926991f;        // pi / 80
 constexpr float kArrivalTolerance = 3.0f;          // times Speed
@@ -164,7 +165,7 @@
     if (HasWalkPath(actindex)) WalkPathMax[actindex] = 0;
     const ActorAction& action = ActionOf(actindex);
     if (actor.Object == FollowObject && action.ActionKind == kActionUse && ValidObject(action.ActionObject)) {
-        // The followed actor first turns to the heading the used object asks for. UpdateActors
+        // The followed actor first turns to the heading the used object asks for. TurnOrWalk
         // marks the action ready when that turn is done, so the use does not begin with the actor
         // looking elsewhere.
         actor.FaceTarget = actor.FaceStart = Object[action.ActionObject].Facing;
@@ -176,6 +177,68 @@
         actor.WalkToRoom = 0;
         actor.WalkToXYZ = {};
     }
+}
+
+// One step of a turn on the spot, the share of one logic tick. True once the heading has arrived
+// at FaceTarget. The actor's object and boxes are left to the caller, so that several steps in one
+// frame place them only once.
+bool TurnStep(ActorRecord& actor) {
+    float diff = actor.FaceTarget - actor.Heading;
+    // Takes the short way round: heading 6.0 and target 0.5 differ by -5.5, which becomes 6.283 -
+    // 5.5 = 0.783, and the heading moves on by 0.157.
+    if (std::fabs(diff) > kHalfTurn) diff = diff > 0.0f ? -(kFullTurn - std::fabs(diff)) : kFullTurn - std::fabs(diff);
+    actor.Heading += kTurnShare * diff;
+    if (actor.Heading > kFullTurn) actor.Heading = 0.0f;
+    if (actor.Heading < 0.0f) actor.Heading = kFullTurn;
+    // The first test looks at the heading after this step, the second at the gap before it.
+    // EndWalk sets FaceStart equal to FaceTarget, so there the turn snaps shut once less than pi /
+    // 40 remains. The second test uses the wrapped gap and so also works across the seam.
+    if (std::fabs(actor.Heading - actor.FaceStart) < kTurnDoneFromStart || std::fabs(diff) < kTurnDoneGap) {
+        actor.Heading = actor.FaceTarget;
+        return true;
+    }
+    return false;
+}
+
+// The turn on the spot for the whole frame: one step per logic tick. From a gap of 1.0, three
+// ticks leave 0.8 * 0.8 * 0.8 = 0.512, the same as three frames of one tick. Without a tick
+// nothing moves and the turn is not reported as done.
+bool TurnForTicks(int actindex) {
+    if (LogicTicks <= 0) return false;
+    ActorRecord& actor = Actor[actindex];
+    bool done = false;
+    for (int t = 0; t < LogicTicks && !done; ++t) done = TurnStep(actor);
+    SyncActorObject(actindex);
+    return done;
+}
+
+// The pause before the actor may have its next encounter. It stands still while the actor still
+// has a partner, and the test before every tick keeps a long frame from taking it below 0.
+void CountDownMeetCooldown(ActorRecord& actor) {
+    if (actor.MeetPartner != 0) return;
+    for (int t = 0; t < LogicTicks && actor.MeetCooldown > 0; ++t) --actor.MeetCooldown;
+}
+
+// Gives the actor its movement for this frame: the turn before an action, the turn of a standing
+// actor, or else one walk step.
+void TurnOrWalk(int actindex) {
+    ActorRecord& actor = Actor[actindex];
+    if (LogicTicks > 0) {
+        if (actor.Object == FollowObject && actor.ArrivalTurn) {
+            if (TurnForTicks(actindex)) {
+                ActionOf(actindex).ActionReady = true;
+                actor.ArrivalTurn = false;
+            }
+            return;
+        }
+        if (actor.WalkStep == 0 && actor.FaceTurning) {
+            if (TurnForTicks(actindex)) actor.FaceTurning = false;
+            return;
+        }
+    }
+    // Reached without a logic tick too, since the walk is scaled by frame time and has to move on
+    // every frame.
+    WalkStepActor(actindex);
 }
 
 }  // namespace
@@ -230,23 +293,10 @@
     }
 }
 
+// A single step per call, whatever LogicTicks is; UpdateActors takes a frame's worth of steps
+// through TurnForTicks.
 bool TurnToFace(int actindex) {
-    ActorRecord& actor = Actor[actindex];
-    float diff = actor.FaceTarget - actor.Heading;
-    // Takes the short way round: heading 6.0 and target 0.5 differ by -5.5, which becomes 6.283 -
-    // 5.5 = 0.783, and the heading moves on by 0.157.
-    if (std::fabs(diff) > kHalfTurn) diff = diff > 0.0f ? -(kFullTurn - std::fabs(diff)) : kFullTurn - std::fabs(diff);
-    actor.Heading += kTurnShare * diff;
-    if (actor.Heading > kFullTurn) actor.Heading = 0.0f;
-    if (actor.Heading < 0.0f) actor.Heading = kFullTurn;
-    bool done = false;
-    // The first test looks at the heading after this step, the second at the gap before it.
-    // EndWalk sets FaceStart equal to FaceTarget, so there the turn snaps shut once less than pi /
-    // 40 remains. The second test uses the wrapped gap and so also works across the seam.
-    if (std::fabs(actor.Heading - actor.FaceStart) < kTurnDoneFromStart || std::fabs(diff) < kTurnDoneGap) {
-        actor.Heading = actor.FaceTarget;
-        done = true;
-    }
+    const bool done = TurnStep(Actor[actindex]);
     SyncActorObject(actindex);
     return done;
 }
@@ -351,29 +401,18 @@
 void UpdateActors() {
     for (int a = 1; a <= ActorMax && a < static_cast<int>(Actor.size()); ++a) {
         ActorRecord& actor = Actor[a];
-        if (LogicTicks > 0 && actor.MeetPartner == 0 && actor.MeetCooldown > 0) --actor.MeetCooldown;
+        CountDownMeetCooldown(actor);
         // A ready action is held back until the actor's spoken line has run out.
         if (ActionOf(a).ActionReady && !ActorSpeaking(a)) ActionOf(a).Pending = true;
         if (!ValidObject(actor.Object) || !Object[actor.Object].Active) continue;
 
         if (!actor.TurnAfterWalk) AnimateIdle(a);
-        // A speaking actor turns here even while walking. If it stands, the branch below turns it
-        // again, closing 36% of the gap in one frame, and clears FaceTurning.
-        if (ActorSpeaking(a) && actor.FaceTurning && LogicTicks > 0) TurnToFace(a);
+        // A speaking actor turns here even while walking. If it stands, TurnOrWalk turns it again,
+        // closing 36% of the gap per logic tick, and clears FaceTurning once the turn is done.
+        if (ActorSpeaking(a) && actor.FaceTurning) TurnForTicks(a);
         WaterMarksFrame(a, CountWalkEffect(a));
 
-        if (actor.Object == FollowObject && actor.ArrivalTurn && LogicTicks > 0) {
-            if (TurnToFace(a)) {
-                ActionOf(a).ActionReady = true;
-                actor.ArrivalTurn = false;
-            }
-        } else if (actor.WalkStep == 0 && actor.FaceTurning && LogicTicks > 0) {
-            if (TurnToFace(a)) actor.FaceTurning = false;
-        } else {
-            // Reached without a logic tick too, since the walk is scaled by frame time and has to
-            // move on every frame.
-            WalkStepActor(a);
-        }
+        TurnOrWalk(a);
         // Comes after the turn or walk step, so the object and boxes match this frame's final
         // position.
         SyncActorObject(a);
